The sign-in tests only check failures on a machine that has never signed in: they expect that no configuration file appears, and two of the failing tests do not look at the file at all. A sign-in that threw away the user's existing record before failing would still pass. The tests should also show that a failed sign-in, by code or by browser, leaves an earlier sign-in's file exactly as it was. They should show too that a successful sign-in over a different earlier record replaces every field of it. This matters because people often run login while still signed in.

The failing sign-in tests protect one promise: a sign-in that does not finish changes nothing on the machine. At present they check it with `EXPECT_FALSE(testing::exists(t.config_file()))` after the failure. That is a good check for a machine with no record, because any early save would create the file. The comment in the code-failure loop says as much: no file existed before, so its absence proves that nothing was saved part way.

The check says nothing about the other starting state. Somebody who is signed in and runs login again has a `config.json` with working tokens, and a failure at any step should leave those tokens usable. If the flow deleted or blanked the old record at the start and then failed, the present tests would still pass, because in their setup there is no old record to lose.

Two tests are weaker still. `UnusableConfirmationUrl` checks the error text and the empty console, and the plain-HTTP test checks the error text and the request lines, but neither looks at the configuration file. The second of these matters more, since the comment beside it suggests that one case ends before the route session step and the other gets as far as it. By then a flow probably holds fresh tokens, and it would be a natural place for a premature save to slip in.

The simplest repair would be to save a record in each test and replace the `exists` check with a comparison. I don't want that for the tests that check for a missing file today, because it would trade one guarantee for another. So those tests should run from both starting states: without a record, where the file must still be missing afterwards, and over an earlier sign-in, where the file must be unchanged.

I put that double run into one helper, `expect_record_kept`, which takes the failing sign-in as a function of a `FakeService` and a `TestContext`. The helper creates both objects afresh for each state, so queued answers, the request log, the console and the fake clock never carry over. This matters for the deadline test, which expects exactly 900 seconds slept and 450 polls. A shared context would add up both runs and give 1800 and 900.

An alternative is a loop over a boolean written out in each test, with the saving and the comparison repeated in its body. That is the same nesting with more text, and a future failing test could easily forget half of it. With the helper, a new failing case only has to describe how it fails. `SCOPED_TRACE` names the starting state, and the two table-driven tests add a trace for the case, so a broken check still says which input caused it.

For the comparison I use the raw text of the file rather than a loaded `Config`. Equal records would be enough for the user, but the promise is that a failed sign-in does not touch the file, and comparing text states that directly. `read_file` returns an empty string when it cannot read a file, which suits the state without a record. It could also hide a setup mistake in the other state, so `save_earlier_sign_in` checks that the text it read back is not empty.

The earlier record needs some care. `FakeService::signed_in_config` already differs from what the fake's routes hand out in the tokens, the expiry and the base URL, but it uses the same project, client key and team. If those stayed equal, a test could not tell a kept value from a replaced one. `earlier_sign_in` therefore gives the project id, the client key, the team id and the team name values of their own. The addresses remain valid URLs, so the record looks like one a real sign-in could have left.

As an example, take the poll answer with an empty body. Today it runs once, on an empty directory: the message is the decoding error and no file exists. With the helper it runs twice. The first run gives the same result, and the second begins with a file whose team id is `team-earlier` and ends by requiring the identical text. A flow that removed the file before polling passes today's check, but would fail both comparisons in the second run: `exists` gives false where true is expected, and the text is empty.

The two tests that ignore the file today need only one run, over the earlier sign-in. That state is the stricter one for them: a partial save changes the text, and a removal leaves none, so one comparison catches both. The confirmation URL `not a url` still has to give "invalid confirmation URL: relative URL without a base". Running these through the helper as well would only re-indent long JSON literals and add little.

The successful side deserves a test as well, since leaving the old file alone on failure is only half of what a second login should do. `SigningInAgainReplacesEveryField` signs in on a machine without a record, signs in the same way over `earlier_sign_in`, and expects equal stored records. It does this once by code and once by browser, through `sign_in_with_code` and `sign_in_with_browser`, which both return `Result<void>`, so one lambda can choose between them. Both contexts talk to the same fake, so the addresses and the access token agree.

That comparison alone could pass by accident for a field whose old and new values are the same. The test therefore also walks `kConfigFields` and requires each stored value to differ from the earlier one. With the earlier team `team-earlier`, for instance, the stored team id has to be the fake's `team-a`. If a field is later added to that table and the fake's signed-in record happens to match the route's value, this loop fails and names the key, which is a useful reminder to extend `earlier_sign_in`.

A few details need checking. Inside the lambdas an `ASSERT_` only leaves the lambda, so the helper still compares the file after a failed assertion, and that is what I want. The refused-confirmation test creates its `RecordingProgress` inside the lambda, so the refusal applies to both runs. Polling is still forbidden in each of them, because the request lines come from the service belonging to that run.

The opening comment explains that failing cases expect no file at all, and that stops being the whole truth, so it has to describe both starting states. The program itself should need no change: the comment already says that the record is written at the end, and the tests describe what should follow from that on a machine that is signed in. The remaining cost is that the failing cases in the helper run twice, including the 450 loopback polls of the deadline test. The waits use the fake clock, so I expect this to stay cheap.

@@ -2,11 +2,14 @@
  * Runs sign-in by pasted code and by browser against a fake service, and checks the requests sent,
  * the text printed and the configuration saved. Both flows read the public configuration, obtain a
  * refresh token, trade it for an access token, pick a team and open a route session. The record is
- * written at the end, which is why the failing cases expect no file at all. TestContext supplies
- * the console, browser, clock and configuration file, so the tests read their results there. The
- * closing tests call the team choice and the stored-session refresh directly.
+ * written at the end, so a failing sign-in must create no file on a machine without a record and
+ * must leave the file of an earlier sign-in as it was. TestContext supplies the console, browser,
+ * clock and configuration file, so the tests read their results there. The closing tests call the
+ * team choice and the stored-session refresh directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli/sign_in_commands.hpp"
 #include "config/config_store.hpp"
@@ -25,6 +28,44 @@
 using testing::TestContext;
 
 std::optional<std::string> explicit_server(const FakeService& service) { return service.url(); }
+
+// A sign-in from before the one under test. The fake's signed-in record shares project, key and
+// team with what its routes send. They get other values here, so that no field of the earlier
+// record equals the one a new sign-in stores.
+Config earlier_sign_in(const FakeService& service) {
+  Config config = service.signed_in_config();
+  config.stackProjectId = "proj-earlier";
+  config.stackPublishableClientKey = "pck-earlier";
+  config.teamId = "team-earlier";
+  config.teamName = "Earlier Team";
+  return config;
+}
+
+// Puts the earlier sign-in on the machine and returns the text of its file, for comparison after
+// the sign-in under test.
+std::string save_earlier_sign_in(TestContext& t, const FakeService& service) {
+  EXPECT_TRUE(save_config(t.env, earlier_sign_in(service)));
+  std::string text = testing::read_file(t.config_file());
+  // read_file gives "" for a file it cannot read, and that would equal the text of a lost file.
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
+// Runs a sign-in that has to fail, first on a machine without a record and then on one that is
+// signed in already. Each run has its own service and context, so counts of requests and slept
+// time start from zero. Nothing may be saved part way: the missing file must stay missing and the
+// existing one must keep its text.
+void expect_record_kept(const std::function<void(FakeService&, TestContext&)>& failing_sign_in) {
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "over an earlier sign-in" : "without a record");
+    FakeService service;
+    TestContext t;
+    const std::string before = signed_in ? save_earlier_sign_in(t, service) : std::string();
+    failing_sign_in(service, t);
+    EXPECT_EQ(testing::exists(t.config_file()), signed_in);
+    EXPECT_EQ(testing::read_file(t.config_file()), before);
+  }
+}
 
 TEST(SignIn, CodeSignInWritesTheWholeRecord) {
   FakeService service;
@@ -99,6 +140,35 @@
   EXPECT_EQ(config->openaiBaseUrl, "https://models.example/v1");
 }
 
+// Signing in over an earlier record must leave nothing of it behind. The same sign-in on a machine
+// without a record gives the expected result, and the loop over the fields makes sure that none of
+// them matches only because the earlier value was the same.
+TEST(SignIn, SigningInAgainReplacesEveryField) {
+  FakeService service;
+  const Config earlier = earlier_sign_in(service);
+  for (const bool by_code : {true, false}) {
+    SCOPED_TRACE(by_code ? "by code" : "by browser");
+    auto sign_in = [&](TestContext& t) {
+      return by_code ? sign_in_with_code(t.ctx, "c", explicit_server(service))
+                     : sign_in_with_browser(t.ctx, true, explicit_server(service));
+    };
+    TestContext first;
+    ASSERT_TRUE(sign_in(first));
+    TestContext again;
+    ASSERT_TRUE(save_config(again.env, earlier));
+    ASSERT_TRUE(sign_in(again));
+
+    auto expected = load_config(first.env);
+    auto stored = load_config(again.env);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *expected);
+    for (const auto& field : kConfigFields) {
+      EXPECT_NE((*stored).*field.member, earlier.*field.member) << field.key;
+    }
+  }
+}
+
 TEST(SignIn, PastedCodes) {
   struct Case {
     std::string text;
@@ -166,16 +236,15 @@
        "retry [HTTP 401]"},
   };
   for (const auto& c : cases) {
-    FakeService service;
-    if (!c.key.empty()) service.answer(c.key, {c.answer});
-    TestContext t;
-    auto done = sign_in_with_code(t.ctx, c.code, explicit_server(service));
-    ASSERT_FALSE(done) << c.message;
-    EXPECT_EQ(done.error().text(), c.message);
-    // No file existed before, so its absence proves that nothing was saved part way, even when the
-    // last request is the one that fails.
-    EXPECT_FALSE(testing::exists(t.config_file())) << c.message;
-    EXPECT_EQ(t.console.out_text(), "");
+    SCOPED_TRACE("expected error: " + c.message);
+    // The record must be kept even when the last request is the one that fails.
+    expect_record_kept([&](FakeService& service, TestContext& t) {
+      if (!c.key.empty()) service.answer(c.key, {c.answer});
+      auto done = sign_in_with_code(t.ctx, c.code, explicit_server(service));
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().text(), c.message);
+      EXPECT_EQ(t.console.out_text(), "");
+    });
   }
 }
 
@@ -292,17 +361,18 @@
 }
 
 TEST(SignIn, RefusedConfirmationPageEndsTheSignInBeforePolling) {
-  FakeService service;
-  TestContext t;
-  RecordingProgress progress;
-  progress.refuse = true;
-  auto done = browser_sign_in(t.ctx, progress, explicit_server(service));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "could not show the page");
-  // Polling after a refusal would wait for an approval the user was never asked for, so no poll
-  // request may appear at all.
-  for (const auto& line : service.request_lines()) EXPECT_NE(line, "POST /provider/auth/cli/poll");
-  EXPECT_FALSE(testing::exists(t.config_file()));
+  expect_record_kept([](FakeService& service, TestContext& t) {
+    RecordingProgress progress;
+    progress.refuse = true;
+    auto done = browser_sign_in(t.ctx, progress, explicit_server(service));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "could not show the page");
+    // Polling after a refusal would wait for an approval the user was never asked for, so no poll
+    // request may appear at all.
+    for (const auto& line : service.request_lines()) {
+      EXPECT_NE(line, "POST /provider/auth/cli/poll");
+    }
+  });
 }
 
 TEST(SignIn, BrowserFlowWithoutBrowserOpensNothing) {
@@ -314,20 +384,22 @@
 }
 
 TEST(SignIn, DeadlineEndsPollingWithoutAFurtherPoll) {
-  FakeService service;
-  // This form of answer repeats for each request, so the login stays undecided until the deadline.
-  service.answer("POST /provider/auth/cli/poll", 200, R"({"status":"waiting"})");
-  TestContext t;
-  auto done = sign_in_with_browser(t.ctx, true, explicit_server(service));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "velmora login expired");
-  // After the poll at 898 seconds comes one more two-second pause; the deadline is then checked
-  // before another request is made, giving 900 / 2 = 450 polls.
-  EXPECT_EQ(t.clock.slept(), std::chrono::seconds(900));
-  std::size_t polls = 0;
-  for (const auto& line : service.request_lines()) polls += line == "POST /provider/auth/cli/poll";
-  EXPECT_EQ(polls, 450u);  // at 0, 2, ... 898 seconds; none at 900
-  EXPECT_FALSE(testing::exists(t.config_file()));
+  expect_record_kept([](FakeService& service, TestContext& t) {
+    // This form of answer repeats for each request, so the login stays undecided until the
+    // deadline.
+    service.answer("POST /provider/auth/cli/poll", 200, R"({"status":"waiting"})");
+    auto done = sign_in_with_browser(t.ctx, true, explicit_server(service));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "velmora login expired");
+    // After the poll at 898 seconds comes one more two-second pause; the deadline is then checked
+    // before another request is made, giving 900 / 2 = 450 polls.
+    EXPECT_EQ(t.clock.slept(), std::chrono::seconds(900));
+    std::size_t polls = 0;
+    for (const auto& line : service.request_lines()) {
+      polls += line == "POST /provider/auth/cli/poll";
+    }
+    EXPECT_EQ(polls, 450u);  // at 0, 2, ... 898 seconds; none at 900
+  });
 }
 
 TEST(SignIn, PollOutcomes) {
@@ -350,13 +422,13 @@
       {"", "request velmora session: invalid response: error decoding response body"},
   };
   for (const auto& [body, message] : cases) {
-    FakeService service;
-    service.answer("POST /provider/auth/cli/poll", 200, body);
-    TestContext t;
-    auto done = sign_in_with_browser(t.ctx, true, explicit_server(service));
-    ASSERT_FALSE(done) << body;
-    EXPECT_EQ(done.error().text(), message) << body;
-    EXPECT_FALSE(testing::exists(t.config_file()));
+    SCOPED_TRACE("poll answer: " + body);
+    expect_record_kept([&](FakeService& service, TestContext& t) {
+      service.answer("POST /provider/auth/cli/poll", 200, body);
+      auto done = sign_in_with_browser(t.ctx, true, explicit_server(service));
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().text(), message);
+    });
   }
 }
 
@@ -373,9 +445,11 @@
                               {"velmora", {{"sessionUrl", "s"}, {"openaiBaseUrl", "o"}}}};
   service.answer("GET /api/cli/config", 200, config.dump());
   TestContext t;
+  const std::string before = save_earlier_sign_in(t, service);
   auto done = sign_in_with_browser(t.ctx, true, explicit_server(service));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "invalid confirmation URL: relative URL without a base");
+  EXPECT_EQ(testing::read_file(t.config_file()), before);
   EXPECT_EQ(t.console.out_text(), "");
 }
 
@@ -412,9 +486,12 @@
           {"openaiBaseUrl", service.url() + "/v1"}}}};
     service.answer("GET /api/cli/config", 200, config.dump());
     TestContext t;
+    const std::string before = save_earlier_sign_in(t, service);
     auto done = sign_in_with_code(t.ctx, "demo", explicit_server(service));
     ASSERT_FALSE(done) << c.message;
     EXPECT_EQ(done.error().text(), c.message);
+    // The tokens of the earlier sign-in must survive a refused address at either step.
+    EXPECT_EQ(testing::read_file(t.config_file()), before) << c.message;
     // Neither case may reach the fake's route session: the first ends before that step, and the
     // second must not fall back from the configured address to the fake.
     for (const auto& line : service.request_lines()) {
